`withJpegSize` and `withArithmeticCodedFrame` take the first bytes that look like a frame marker, even when they lie inside another segment's payload, such as an embedded thumbnail or arbitrary metadata. The fixture then comes back with damaged metadata and an untouched frame header, and no error is raised, so a decoder test can check the wrong thing. Both functions should change the image's real frame header and leave other segments' payloads intact. If no suitable frame header precedes the first scan or the end of the image, they should throw the errors they throw today.

Both functions look for the frame header by comparing raw bytes. `withJpegSize` steps through the data one byte at a time from offset 2 and accepts the first 0xFF followed by 0xC0 or 0xC2. `withArithmeticCodedFrame` does the same with `std::search` for 0xFF 0xC0. Neither of them knows where one marker segment ends and the next begins, so a matching pair inside a payload counts as much as a real marker.

That matters because JPEG payloads are free to contain 0xFF. Byte stuffing protects only the entropy-coded data, not the contents of a header segment. An application segment can carry a complete thumbnail JPEG with its own frame header, and a colour profile or any other binary block can contain the pair by chance. Such segments normally come before the main frame header, so the false match is the one that wins.

Take a file that starts with 0xFF 0xD8, followed by an 0xE1 segment whose length field is 12 and whose ten payload bytes begin with 0xFF 0xC0. The payload occupies offsets 6 to 15, and the real baseline frame marker is at offset 16. Today `withJpegSize` stops at offset 6, writes the height to offsets 11 and 12 and the width to offsets 13 and 14, and returns. All four bytes are payload, so the frame header still states the old size. `withArithmeticCodedFrame` similarly turns the payload byte at offset 7 into 0xC9 and leaves the frame baseline. Neither call reports anything.

With a walk over the segments, the first marker is read at offset 2 and its length of 12 is taken from offsets 4 and 5. The next position is therefore 2 + 2 + 12, which is 16. There the real marker matches, so the height goes to offsets 21 and 22 and the width to 23 and 24, while the arithmetic variant changes offset 17. For a file whose frame marker directly follows the start-of-image marker, both the old search and the walk give offset 2, so the result is identical.

I considered keeping the byte search and adding plausibility checks, for example that the precision byte is 8 or that the length suits the component count. That does not help with thumbnails, because an embedded frame header is perfectly plausible. Taking the last match instead of the first is no better, since a metadata segment may also follow the frame header. The length fields are what separates payload from structure, so I follow them. One helper, `findFrameMarker`, serves both functions, because they need the same walk and differ only in which frame kinds they accept. A small `get16` reads the length as the counterpart of `put16`.

The walk has to accept what a tolerant decoder accepts between segments. Repeated 0xFF fill bytes may legally precede a marker, and the old search coped with them because it simply moved on to the last 0xFF. The helper does the same: when the current byte is not 0xFF, or the next one is 0xFF or zero, it advances by a single byte. Stray bytes between segments are skipped in the same way. Restart markers, 0x01 and a repeated start-of-image marker have no length field, so the walk steps over just their two bytes.

The walk ends at a start-of-scan or end-of-image marker. A frame header has to come before the scan that uses it, and after 0xDA the entropy-coded data follows, where lengths no longer guide anything. This is a small narrowing: a malformed file with its first frame header after a scan is accepted today and will get the existing exception. I think that is right for functions that promise to change the image's frame header.

Truncated input needs some care. The helper returns a match before it looks at that segment's length, so a file cut off shortly after the marker is treated as it is now. `withJpegSize` keeps its own bound, which requires the offset eight past the marker to lie inside the data. When nothing is found the helper returns `jpeg.size()`, which fails that bound as well, so one condition covers both cases with the same message. A length field of zero still moves the walk forward by two bytes, so it cannot loop forever.

The callers I know of pass flat grey JPEGs, baseline or progressive, and colour JPEGs, and some chain `withJpegSize` into `withArithmeticCodedFrame`. Their headers are probably well-formed segments, so the walk should reach the same frame marker as the search. The exception texts and the signatures stay as they are.

A test should place a segment containing 0xFF 0xC0 ahead of the frame header, call each function and check that the payload is unchanged while the real header carries the new size or the 0xC9 marker. A second case should have the pair only inside a payload, with no frame header at all, and expect `std::runtime_error`. A third with an extra 0xFF before the frame marker would pin down the handling of fill bytes.

@@ -3,11 +3,13 @@
  * tests. Big-endian writers and appendSegment lay out JPEG marker segments. PNG chunks carry a
  * CRC-32 over type and data, and pixel rows go into stored zlib blocks followed by an Adler-32
  * check. The flat grey JPEGs use one-code Huffman tables, so each block takes a single bit, and
- * callers can slip junk bytes into the entropy data.
+ * callers can slip junk bytes into the entropy data. Frame headers to edit are found by walking the
+ * marker segments, so payload bytes that look like a marker are left alone.
  */
 #include "ImageFixtures.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fixtures {
@@ -24,6 +26,12 @@
 {
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
+}
+
+// The counterpart of put16; the caller makes sure that both bytes exist.
+uint16_t get16(const Bytes& in, size_t position)
+{
+    return uint16_t((in[position] << 8) | in[position + 1]);
 }
 
 void appendSegment(Bytes& out, uint8_t marker, const Bytes& payload)
@@ -63,6 +71,36 @@
     appendSegment(out, frameMarker, frame);
     appendSegment(out, 0xC4, oneCodeTable(0x00));
     return out;
+}
+
+// The offset of the first frame marker of a wanted kind, or jpeg.size() if there is none before the
+// first scan. Goes from segment to segment, so a payload (an embedded thumbnail, say) never matches.
+size_t findFrameMarker(const Bytes& jpeg, std::initializer_list<uint8_t> wanted)
+{
+    size_t i = 2;  // past start-of-image
+    while (i + 1 < jpeg.size()) {
+        const uint8_t marker = jpeg[i + 1];
+        // Stray bytes between segments and 0xFF fill bytes before a marker are skipped singly.
+        if (jpeg[i] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++i;
+            continue;
+        }
+        if (std::find(wanted.begin(), wanted.end(), marker) != wanted.end())
+            return i;
+        // Start of scan or end of image: no more headers to walk.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // TEM, restart and start-of-image markers have no length field.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            i += 2;
+            continue;
+        }
+        if (i + 3 >= jpeg.size())
+            break;
+        // The length counts its own two bytes, but not the two of the marker.
+        i += 2 + size_t(get16(jpeg, i + 2));
+    }
+    return jpeg.size();
 }
 
 uint32_t crc32(const uint8_t* data, size_t length, uint32_t crc = 0)
@@ -226,27 +264,23 @@
 
 Bytes withJpegSize(Bytes jpeg, uint16_t width, uint16_t height)
 {
-    // Takes the first baseline or progressive frame marker found; after the length and precision
-    // bytes, height sits at i+5 and width at i+7, and the bound keeps i+8 inside the data.
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("no baseline or progressive frame header");
+    // After the length and precision bytes, height sits at frame+5 and width at frame+7; the bound
+    // keeps frame+8 inside the data and also fails when no marker was found.
+    const size_t frame = findFrameMarker(jpeg, {0xC0, 0xC2});
+    if (frame + 8 >= jpeg.size())
+        throw std::runtime_error("no baseline or progressive frame header");
+    jpeg[frame + 5] = uint8_t(height >> 8), jpeg[frame + 6] = uint8_t(height);
+    jpeg[frame + 7] = uint8_t(width >> 8), jpeg[frame + 8] = uint8_t(width);
+    return jpeg;
 }
 
 Bytes withArithmeticCodedFrame(Bytes jpeg)
 {
-    constexpr uint8_t kBaseline[] = {0xFF, 0xC0};
-    // Searches from byte 2, past start-of-image, for the first baseline frame marker and rewrites
-    // only its second byte, keeping the rest of the frame header.
-    const auto frame = std::search(jpeg.begin() + 2, jpeg.end(), std::begin(kBaseline), std::end(kBaseline));
-    if (frame == jpeg.end())
+    // Rewrites only the marker's second byte, keeping the rest of the frame header.
+    const size_t frame = findFrameMarker(jpeg, {0xC0});
+    if (frame == jpeg.size())
         throw std::runtime_error("no baseline frame header");
-    frame[1] = 0xC9;
+    jpeg[frame + 1] = 0xC9;
     return jpeg;
 }
 
